The slow path that krnRead and krnWrite take while calls are watched exists twice, as watchedRead and watchedWrite, which differ only in direction. The rules for logging, failing and shortening a transfer should be stated once, so that reads and writes cannot drift apart when those rules change. Results, logged arguments and the order in which faults are consulted must stay as they are.

watchedRead and watchedWrite carry out the same steps. Each logs the call with the stream, the buffer's address and the requested count, returns -1 if its fail fault fires, and, if its short fault fires, asks shortCount how much may pass. A positive answer goes to the buffered stream as the new count, and any other answer is returned as it is. Only the service, the two faults, the buffered function and the constness of the buffer differ. Anyone who changes this sequence has to change it twice, and a slip in one copy would make a test's armed fault mean something different for reads than for writes.

I fold both into one function template, watchedTransfer, which takes those differences as arguments. The buffer's pointee type is a template parameter, so bufferedRead with its void* and bufferedWrite with its const void* both fit without a cast. A non-template helper would need a const_cast on one side, and a boolean for the direction would bring back a branch for each difference. The function pointer costs at most an indirect call, and only on the watched path. The helper keeps the noinline attribute, and the unwatched path through readFrom and writeTo stays as it is.

The order of the steps matters. The log entry has to hold the count the caller asked for, so logCall comes before count is reduced. The fail fault is still consulted first and returns at once, so a call on which it fires never consults the short fault. That matters because a fault is armed for the nth call, and consulting it probably advances its counter.

The short fault is documented to pass min(value, count - 1) bytes, or to give -1 for a count of 0. Take a krnWrite of 10 bytes with KCTL_FAULT_WRITE_SHORT armed with the value 4 and firing on this call. Today shortCount gives 4, and bufferedWrite is called with 4 bytes. With the shared helper, count becomes 4 after the call is logged with 10, and the same bufferedWrite call follows. For a krnRead of 0 bytes on which KCTL_FAULT_READ_SHORT fires, shortCount gives -1, and both forms return it without touching the stream. An armed value of 0 likewise returns 0 without a transfer, because the helper returns early for anything not above zero.

krnRead and krnWrite each have to name their own service, faults and buffered function, and a mix-up there is the main new risk: passing a read fault from krnWrite would compile. Tests should therefore arm the fail and short faults separately for reads and for writes, and check the result, the bytes that reach the buffer or the file, and the service and requested count in the log. The cases worth pinning down are a short value below the count, a short value at or above the count, and a count of 0. None of these expectations differs from today's behaviour, so callers have nothing to adapt.

@@ -18,25 +18,20 @@
 }
 
 // The rest of a read or write that is logged or may meet a fault, kept
-// out of the calls' own short path.
-__attribute__((noinline)) int32_t watchedRead(int32_t stream, void* buffer, uint32_t count) {
-  logCall(KCTL_READ, stream, address(buffer), count, 0, nullptr);
-  if (faultFires(KCTL_FAULT_READ_FAIL)) return -1;
-  if (faultFires(KCTL_FAULT_READ_SHORT)) {
-    const int32_t delivered = shortCount(count, KCTL_FAULT_READ_SHORT);
-    return delivered > 0 ? bufferedRead(stream, buffer, static_cast<uint32_t>(delivered)) : delivered;
+// out of the calls' own short path. Buffer is void for a read, const void
+// for a write; the log holds the count asked for, not the shortened one.
+template <typename Buffer>
+__attribute__((noinline)) int32_t watchedTransfer(KctlService service, KctlFault failFault, KctlFault shortFault,
+                                                  int32_t (*transfer)(int32_t, Buffer*, uint32_t), int32_t stream,
+                                                  Buffer* buffer, uint32_t count) {
+  logCall(service, stream, address(buffer), count, 0, nullptr);
+  if (faultFires(failFault)) return -1;
+  if (faultFires(shortFault)) {
+    const int32_t allowed = shortCount(count, shortFault);
+    if (allowed <= 0) return allowed;
+    count = static_cast<uint32_t>(allowed);
   }
-  return bufferedRead(stream, buffer, count);
-}
-
-__attribute__((noinline)) int32_t watchedWrite(int32_t stream, const void* buffer, uint32_t count) {
-  logCall(KCTL_WRITE, stream, address(buffer), count, 0, nullptr);
-  if (faultFires(KCTL_FAULT_WRITE_FAIL)) return -1;
-  if (faultFires(KCTL_FAULT_WRITE_SHORT)) {
-    const int32_t written = shortCount(count, KCTL_FAULT_WRITE_SHORT);
-    return written > 0 ? bufferedWrite(stream, buffer, static_cast<uint32_t>(written)) : written;
-  }
-  return bufferedWrite(stream, buffer, count);
+  return transfer(stream, buffer, count);
 }
 
 }  // namespace
@@ -66,13 +61,18 @@
 // armed), served in line.
 int32_t FLT_CALL krnRead(int32_t stream, void* buffer, uint32_t count) {
   StreamBuffer* home = homeBuffer(stream);
-  if (countCall(KCTL_READ, home != nullptr ? &home->reads : nullptr)) return watchedRead(stream, buffer, count);
+  if (countCall(KCTL_READ, home != nullptr ? &home->reads : nullptr)) {
+    return watchedTransfer(KCTL_READ, KCTL_FAULT_READ_FAIL, KCTL_FAULT_READ_SHORT, bufferedRead, stream, buffer, count);
+  }
   return readFrom(home, stream, buffer, count);
 }
 
 int32_t FLT_CALL krnWrite(int32_t stream, const void* buffer, uint32_t count) {
   StreamBuffer* home = homeBuffer(stream);
-  if (countCall(KCTL_WRITE, home != nullptr ? &home->writes : nullptr)) return watchedWrite(stream, buffer, count);
+  if (countCall(KCTL_WRITE, home != nullptr ? &home->writes : nullptr)) {
+    return watchedTransfer(KCTL_WRITE, KCTL_FAULT_WRITE_FAIL, KCTL_FAULT_WRITE_SHORT, bufferedWrite, stream, buffer,
+                           count);
+  }
   return writeTo(home, stream, buffer, count);
 }
 
